The help page of `orvenza-lab preview` promises that the same tickets always give the same preview, yet the command cannot check a preview against a saved one. Please add `--compare FILE`. It should report on the standard output the first line that differs from the earlier preview, ignoring the kind of line break, and exit with 3 unless a ticket file is unreadable. The drawing then goes only to `--output`, if given, which must not replace the compared file. Without `--format` and `--output`, the compared file's extension should choose the form. Runs without `--compare` must behave as before.

The command currently ends in one of two ways. `Run` draws the sheets into `drawn`, and then either writes that string to the path in `--output` or sends it to `console.out`. The exit code depends on unreadable files, on errors of the check and on refused lines, but never on whether the paper looks as it did last time. The help text says that the same tickets always give the same preview, which is exactly the property that makes a saved preview useful as a reference. Today a user has to write a second preview and bring another tool to use that property.

I add an option `--compare FILE` that names an earlier preview. The comparison belongs in this command, because `drawn` is already a complete string here and the form is chosen here. The drawing functions and `TicketPreview` need no knowledge of it. Comparing sheets instead of drawn text would require reading a saved preview back into slips, which is much more work, and a change in the drawing itself would then go unnoticed.

I compare line by line and not byte by byte. `--output` passes `drawn` to `lab.files.Write`, which stores exactly the given content, but a preview saved by redirecting the standard output, or one that went through an editor or version control, may have other line breaks. `LineReader` accepts CR LF, LF and a single CR, and the last line needs no break. Two `LineReader` objects over `ViewBytes` therefore give the right notion of equality without code for line breaks in this file. `ViewBytes` requires that its text outlives it, and both strings live in `Run` until the comparison is over.

`FirstDifference` reads one line from each side per round and stops at the first unequal pair. Each side is an optional string, so the end of a text is distinct from an empty line. If both sides end in the same round, the previews are equal. If only one ends, the optionals differ and that round is the difference. I report only the first difference: one extra row on the paper shifts everything behind it, so a plain list of unequal lines would mostly be noise, and a real alignment of the two texts is more than this command needs.

Two small inputs show the result. If the earlier preview holds "A", CR LF, "B", CR LF and the new drawing holds "A", LF, "B", LF, both readers give A, then B, then the end, so there is no difference. If the earlier preview holds only "A" and the new drawing holds "A" and "B", the second round compares a missing line with B. The command then names line 2, shows "(no more lines)" as the line before and B as the line now, and returns 3. Under the present code neither run has an equivalent: `Run` writes the drawing and returns 0 in both cases, provided that no line is refused.

The report goes to the standard output, because the findings of the check already occupy the error output and a script should be able to separate the two. For the same reason the drawing must not go to the standard output together with the report, so `--compare` without `--output` suppresses it. With both options the new preview is written to its file and the report still appears. When the previews are equal, the comparison prints nothing, and the exit code is what it would be without it.

For the exit code I choose a new value, 3. Reusing 1 would make the option useless for tickets whose preview is expected to show refused lines: such a run returns 1 even when nothing has changed. With 3 ranking above 1, a result of 1 still means that lines are refused but the preview is the expected one. An unreadable ticket file keeps the highest rank and gives 2, since the preview is then incomplete and a difference is no surprise. The difference is still reported in that case.

`FormatOf` also has to change. Without `--format` it looks only at the name in `--output`, and without an output it falls back to `kFormats[0]`, which is text. For `--compare receipt.html` that would compare a text drawing with an HTML page and fail in the first line. With the new lines the path is that of the output if there is one, otherwise that of the compared file, so `receipt.html` selects html. I deliberately do not continue to the compared file when the output has an unknown extension. Someone who writes to `new.txt` gets text today, and an HTML page under that name would be a bad surprise.

The output must not be the compared file. Otherwise one run could report a difference and at the same time overwrite the reference that proves it. `RequireOutput` already refuses an output that is one of its sources, however the paths are written, so I pass it the ticket files plus the compared file. The wording of its message may speak of ticket files; that still has to be checked, but the refusal itself is right. To accept a new state, the user runs the command with `--output` alone.

I read the earlier preview before any ticket file is checked, next to `RequireOutput`. A misspelled name then ends the command before a long check. `ReadWhole` throws `SystemError`, as the writing of the output may, so this failure probably reaches the user in the same way and with exit code 2, which the help text already describes as a file that could not be read. Holding the earlier preview in memory is acceptable, because the new one is held as a whole too.

One limit is inherent in comparing drawings. They probably contain the names of the ticket files, so a preview made from the same tickets under another path may differ. A reference that was saved again in another encoding differs as well. I consider both correct, since the option promises equal lines and not equal meaning. The help page needs the new option, the extended default of `--format`, the new status with its precedence, and an example that continues the one that writes `receipt.html`.

Tests should pin down an equal preview with CR LF line breaks, a changed line, and a reference that is shorter or longer than the drawing. They should also cover 3 winning over 1 and 2 winning over 3, the form taken from the compared file's name, the refusal to overwrite that file, and a missing reference. The existing tests call the command with `--output` and read its help page, so the new help lines stay within 80 characters, and a run without `--compare` takes the same path through `Run` as before.

@@ -3,10 +3,15 @@
  * check rules, while TicketPreview collects the simulated paper as sheets. The sheets are then
  * drawn as text, HTML or SVG, to a file or to the standard output. Run keeps an order: findings go
  * to the error output while files are checked, then progress is cleared and preview.End gets the
- * totals before Sheets is drawn. The exit code follows from those totals and from the refused
- * lines.
+ * totals before Sheets is drawn. With --compare, the drawing is compared with an earlier one instead
+ * of going to the standard output. The exit code follows from those totals, from the refused lines
+ * and from the comparison.
  */
 #include "lab/preview/preview_command.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "lab/check/check_rules.h"
@@ -14,6 +19,8 @@
 #include "lab/check/ticket_files.h"
 #include "lab/preview/preview_drawing.h"
 #include "lab/shell/output_file.h"
+#include "platform/files.h"
+#include "tickets/line_reader.h"
 #include "tickets/record_types.h"
 
 namespace orvenza {
@@ -21,10 +28,12 @@
 
 constexpr const char* kFormat = "--format";
 constexpr const char* kOutput = "--output";
+constexpr const char* kCompare = "--compare";
 // Exit codes as the help text of PreviewCommand lists them; kUnreadable takes precedence over
-// kRefused.
+// kDifferent, and kDifferent over kRefused.
 constexpr int kRefused = 1;
 constexpr int kUnreadable = 2;
+constexpr int kDifferent = 3;
 
 struct Format {
   const char* name;
@@ -33,15 +42,48 @@
 // kFormats[0] is the fallback when nothing is named and no extension matches.
 constexpr Format kFormats[] = {{"text", PreviewText}, {"html", PreviewHtml}, {"svg", PreviewSvg}};
 
-/// The format that the user names, otherwise that of the output's extension, otherwise text.
+/// The first line in which two previews differ. An empty optional: that preview has no more lines.
+struct PreviewDifference {
+  std::uint64_t line = 0;  // from 1
+  std::optional<std::string> before;
+  std::optional<std::string> now;
+};
+
+/// The next line; empty at the end of the text.
+std::optional<std::string> NextLine(LineReader& reader) {
+  std::string line;
+  if (!reader.ReadLine(line)) return std::nullopt;
+  return line;
+}
+
+/// Compares line by line, as a shell or an editor may have changed the line breaks of `earlier`.
+std::optional<PreviewDifference> FirstDifference(const std::string& earlier, const std::string& drawn) {
+  LineReader before(std::make_unique<ViewBytes>(earlier));
+  LineReader now(std::make_unique<ViewBytes>(drawn));
+  for (std::uint64_t number = 1;; ++number) {
+    const PreviewDifference lines{number, NextLine(before), NextLine(now)};
+    if (lines.before != lines.now) return lines;
+    if (!lines.now) return std::nullopt;  // both end here
+  }
+}
+
+void TellDifference(const std::string& file, const PreviewDifference& difference, std::ostream& out) {
+  constexpr const char* kNoLine = "(no more lines)";
+  out << "the preview differs from " << file << " in line " << difference.line << ":\n"
+      << "  before: " << difference.before.value_or(kNoLine) << "\n"
+      << "  now:    " << difference.now.value_or(kNoLine) << "\n";
+}
+
+/// The format that the user names, otherwise that of the extension of the output or, without an output,
+/// of the compared file, otherwise text.
 const Format& FormatOf(const Arguments& arguments) {
   const auto named = arguments.Value(kFormat);
-  const std::string output = arguments.Value(kOutput).value_or("");
+  const std::string path = arguments.Value(kOutput).value_or(arguments.Value(kCompare).value_or(""));
   for (const Format& format : kFormats) {
-    // A named format must match exactly. Otherwise the output name is compared without case, so
-    // "RECEIPT.Html" chooses html. Without --output, output is "" and nothing matches.
+    // A named format must match exactly. Otherwise the path is compared without case, so
+    // "RECEIPT.Html" chooses html. Without either file, path is "" and nothing matches.
     if (named ? *named == format.name
-              : ToUpperAscii(output).ends_with(ToUpperAscii("." + std::string(format.name)))) {
+              : ToUpperAscii(path).ends_with(ToUpperAscii("." + std::string(format.name)))) {
       return format;
     }
   }
@@ -66,8 +108,15 @@
   const std::vector<std::string> files = TicketFilesMeant(arguments, lab);
   const Format& format = FormatOf(arguments);
   const auto output = arguments.Value(kOutput);
-  // Called before any ticket file is checked.
-  if (output) RequireOutput(*output, files, lab);
+  const auto compared = arguments.Value(kCompare);
+  // Both files are looked at before any ticket file is checked. The earlier preview counts as a
+  // source, so that the output cannot replace it.
+  if (output) {
+    std::vector<std::string> sources = files;
+    if (compared) sources.push_back(*compared);
+    RequireOutput(*output, sources, lab);
+  }
+  const std::string earlier = compared ? ReadWhole(lab.files, *compared) : "";
   const CheckRules rules = CheckRulesOf(arguments, lab);
   TellRuleNotes("preview", arguments, rules, console);
   const auto findings = MakeTextReport(console.err, false, true);
@@ -84,23 +133,30 @@
   const std::string drawn = format.draw(preview.Sheets());
   if (output) {
     lab.files.Write(*output, drawn);
-  } else {
+  } else if (!compared) {
     console.out << drawn;
   }
-  // An unreadable file gives 2 even if lines were refused. Otherwise, errors of the check or
-  // refused lines of the preview give 1.
+  const auto difference = compared ? FirstDifference(earlier, drawn) : std::nullopt;
+  if (difference) TellDifference(*compared, *difference, console.out);
+  // An unreadable file gives 2 even if lines were refused or the preview differs. Otherwise, a
+  // difference gives 3, and errors of the check or refused lines of the preview give 1.
   if (fileCheck.Totals().unreadable > 0) return kUnreadable;
+  if (difference) return kDifferent;
   return fileCheck.Totals().errors + preview.Refused() > 0 ? kRefused : 0;
 }
 
 }  // namespace
 
 Command PreviewCommand() {
-  // The options of the check come first, followed by --format and --output.
+  // The options of the check come first, followed by --format, --output and --compare.
   std::vector<Option> options = CheckRuleOptions();
-  options.push_back(
-      {kFormat, "text|html|svg", "the form (default: what the name of the output ends in,\notherwise text)"});
+  options.push_back({kFormat, "text|html|svg",
+                     "the form (default: what the name of the output ends in,\n"
+                     "or without it the compared file's; otherwise text)"});
   options.push_back({kOutput, "FILE", "write to FILE instead of the standard output"});
+  options.push_back({kCompare, "FILE",
+                     "compare with FILE, an earlier preview, instead of\n"
+                     "drawing to the standard output"});
   return {"preview",
           "draw the receipts of ticket files",
           "FILE... [OPTION...]",
@@ -112,14 +168,19 @@
           "\n"
           "The error output gets the findings of a check. Shop, date and receipt numbers\n"
           "are samples; the same tickets always give the same preview. HTML and SVG are\n"
-          "single files without scripts. '-' is the standard input.",
+          "single files without scripts. '-' is the standard input.\n"
+          "\n"
+          "With --compare, the standard output gets the first line that differs from an\n"
+          "earlier preview, or nothing if there is none. Line breaks may be of any kind.",
           options,
           "0  every line is printed; there may be warnings\n"
           "1  at least one line is refused\n"
           "2  a file could not be read, the preview could not be written, or the command\n"
-          "   line cannot be understood",
+          "   line cannot be understood\n"
+          "3  the preview differs from the --compare file, even if lines are refused",
           "orvenza-lab preview ticket.txt\n"
           "orvenza-lab preview --separator 59 --output receipt.html ticket.txt\n"
+          "orvenza-lab preview --separator 59 --compare receipt.html ticket.txt\n"
           "orvenza-lab preview --format svg - < ticket.txt > receipt.svg",
           Run};
 }
